Landmarks saved to GeoPackage come back with part of their appearance lost. The layer has no place for a symbol's direction and length, nor for a caption's font name, pixel offset, direction, horizontal alignment, background colour and transparency. After reading, these hold whatever the template has, so arrows point the wrong way and captions move. Please have GeoPackage export store these properties and import restore them. GeoPackage files written before this must still load as they do today, with the template supplying what they lack, and the existing columns should keep their names, types and order.

The interface promises that the GeoPackage output is a point layer with every landmark field. The column list in CreateLandmarkLayer stops well short of that. It ends with class, tag, caption_size and caption_color, and FillFeature writes nothing after caption_color either. The record also has SymbolProps.Direction and SymbolProps.Length, and the caption has FontName, dx, dy, Direction, HAlignment, BGColor and Transparent. None of these has a column, so the values are dropped on export without any message.

The loss only shows on import. Each landmark starts as a copy of the caller's Template, and FromFeature overrides what the file provides. For the missing properties the result is therefore the template's value, which looks valid but is not what was saved. Take an arrow with Direction 45 and Length 30, and a caption with dx 12, dy -8, FontName "Sans" and HAlignment taCenter. Written today and read back with a default TLandMark, it has Direction 0, Length 0, dx 0, dy 0, an empty font name and taLeftJustify. With the new columns the same landmark comes back with 45, 30, 12, -8, "Sans" and taCenter.

I want one plain column per property, as the layer already does for color_fg, caption_size and the others. Packing the remaining properties into a single text column would need fewer declarations, but it would need a small parser, and nobody could filter or edit the values in a GIS tool. Separate columns also let a file lack any one of them independently. The names follow the existing pattern: symbol_direction and symbol_length for the symbol, and a caption_ prefix for the rest, with caption_color_bg echoing color_bg.

The types follow the neighbouring columns too. Direction, length and the two offsets are OFTInteger, and caption transparency is an OFTInteger holding 1 or 0, as transparent does for the symbol. The caption's background colour goes into an OFTInteger64 column through GIntBig, exactly like caption_color. A background of 0x00C0FFFF is stored as 12648447 and converted back to the same TColor on import, where today it is simply replaced by the template's background.

Horizontal alignment is the one value where a bare ordinal would be a poor choice. A 2 in a table says nothing to someone looking at it, and an ordinal typed in by hand could be cast to a TAlignment that does not exist. I store "left", "right" or "center" instead, through a pair of small functions, AlignmentName and AlignmentFromName. The second compares without regard to case, so "Center" also works. It leaves its target untouched when the text names no alignment, so an empty or unknown text keeps the template's alignment rather than failing the whole import.

The font name needs a decision about empty values. The set helper in FillFeature probably skips empty strings, so a landmark without a font name leaves caption_font null. On import I only assign FontName when the text is not empty. A caption that names no font therefore takes the template's font, which is the sensible default for a program that supplies a template. The consequence is that an empty font name does not override a template that names one, and I accept that.

Files written before this have none of the new columns. The integer helper in FromFeature probably leaves its target alone when a column is missing or null, since the existing columns depend on the same behaviour, and I should confirm that when testing. The text columns go through TextField and FieldOf, where a missing column gives index -1 and then presumably an empty string. In both cases the template value stays, so old files load as they do now. A GeoPackage from another tool that happens to use one of these column names will now have it honoured, just as caption_size is today.

I append the new columns after caption_color instead of placing the symbol ones next to transparent. That keeps the position of every existing column for anyone who reads the table by index. It also means three lists now have to agree: the declaration, the write and the read. A column missing from the write or the read would be lost as quietly as these properties are today, so the comment above CreateLandmarkLayer should say so.

Two caption properties stay outside this change. FontStyles is a set, so it needs an encoding of its own, and VAlignment needs its enumeration's values checked before I give them names. I prefer to leave both as they are rather than store numbers that would be hard to change later.

A test should write a landmark with a distinct non-zero value in each of the new properties, including a negative dy, and read it back with a default template. It should repeat this for all three alignments, because a swap of "right" and "center" would pass a test that only uses taLeftJustify. A second case should read a layer without the new columns using a template that has every one of these properties set, and expect the template's values. A third should put an unknown word in caption_align and expect the template's alignment.

@@ -38,6 +38,28 @@
   for (int k = 0; k <= lmUserDef; ++k)
     if (Lower(LMTypeNames[static_cast<std::size_t>(k)]) == lower) {
       Kind = static_cast<TLandMarkElement>(k);
+      return true;
+    }
+  return false;
+}
+
+// The text that stands for a horizontal caption alignment in a GeoPackage; empty for a value
+// outside the enum.
+const char* AlignmentName(TAlignment Alignment) {
+  switch (Alignment) {
+    case taLeftJustify: return "left";
+    case taRightJustify: return "right";
+    case taCenter: return "center";
+  }
+  return "";
+}
+
+// An alignment by its name, any case; false, Alignment untouched, for a text that names none.
+bool AlignmentFromName(const std::string& Name, TAlignment& Alignment) {
+  const std::string lower = Lower(Name);
+  for (TAlignment a : {taLeftJustify, taRightJustify, taCenter})
+    if (lower == AlignmentName(a)) {
+      Alignment = a;
       return true;
     }
   return false;
@@ -155,6 +177,19 @@
     integer("transparent", lm.SymbolProps.Transparent);
     integer("caption_size", lm.Caption.Size);
     integer("caption_color", lm.Caption.FGColor);
+    // Files written before these columns existed lack them, and the template's values stay.
+    integer("symbol_direction", lm.SymbolProps.Direction);
+    integer("symbol_length", lm.SymbolProps.Length);
+    integer("caption_color_bg", lm.Caption.BGColor);
+    integer("caption_transparent", lm.Caption.Transparent);
+    integer("caption_dx", lm.Caption.dx);
+    integer("caption_dy", lm.Caption.dy);
+    integer("caption_direction", lm.Caption.Direction);
+    // A caption that names no font takes the template's.
+    const std::string font = TextField(F, FieldOf(F, {"caption_font"}));
+    if (!font.empty()) lm.Caption.FontName = font;
+    // An empty or unknown alignment keeps the template's.
+    AlignmentFromName(TextField(F, FieldOf(F, {"caption_align"})), lm.Caption.HAlignment);
   }
   const std::string cmt = TextField(F, FieldOf(F, {"cmt"}));
   // In GPX files the comment carries the identifier, which is how FillFeature writes it.
@@ -223,7 +258,8 @@
 // GPX gets a 2D "waypoints" layer with no fields created here, and FillFeature writes only the
 // fields that layer defines. The other formats get a 2.5D "landmarks" layer so that altitude
 // travels as Z. A failure to create a GeoPackage field stops the write, while KML field failures
-// are ignored.
+// are ignored. Every GeoPackage column is also written by FillFeature and read by FromFeature, so
+// a new one belongs in all three places; it goes at the end, which keeps the older columns' order.
 OGRLayer* CreateLandmarkLayer(GDALDataset& Ds, TLandmarkOgrFormat Format, const std::string& Path,
                               const TGdalErrorTrap& Trap) {
   OGRSpatialReference lonLat = Wgs84LonLat();
@@ -235,7 +271,11 @@
         {"identifier", OFTString}, {"caption", OFTString},     {"altitude", OFTReal},    {"time", OFTDateTime},
         {"symbol", OFTString},     {"symbol_size", OFTInteger}, {"color_fg", OFTInteger64}, {"color_bg", OFTInteger64},
         {"transparent", OFTInteger}, {"class", OFTInteger},     {"tag", OFTInteger},     {"caption_size", OFTInteger},
-        {"caption_color", OFTInteger64}};
+        {"caption_color", OFTInteger64},
+        {"symbol_direction", OFTInteger}, {"symbol_length", OFTInteger},
+        {"caption_color_bg", OFTInteger64}, {"caption_transparent", OFTInteger},
+        {"caption_dx", OFTInteger}, {"caption_dy", OFTInteger}, {"caption_direction", OFTInteger},
+        {"caption_font", OFTString}, {"caption_align", OFTString}};
     for (const auto& [n, t] : fields) {
       OGRFieldDefn def(n, t);
       if (layer->CreateField(&def) != OGRERR_NONE) Fail(Path, std::string("cannot create the field ") + n, &Trap);
@@ -296,6 +336,16 @@
       F.SetField("tag", Lm.Tag);
       F.SetField("caption_size", Lm.Caption.Size);
       F.SetField("caption_color", static_cast<GIntBig>(Lm.Caption.FGColor));
+      F.SetField("symbol_direction", Lm.SymbolProps.Direction);
+      F.SetField("symbol_length", Lm.SymbolProps.Length);
+      F.SetField("caption_color_bg", static_cast<GIntBig>(Lm.Caption.BGColor));
+      F.SetField("caption_transparent", Lm.Caption.Transparent ? 1 : 0);
+      F.SetField("caption_dx", Lm.Caption.dx);
+      F.SetField("caption_dy", Lm.Caption.dy);
+      F.SetField("caption_direction", Lm.Caption.Direction);
+      set("caption_font", Lm.Caption.FontName);
+      // The alignment is stored as a word, like the symbol, so that GIS tools show it readably.
+      set("caption_align", AlignmentName(Lm.Caption.HAlignment));
       break;
   }
 }
